The headless tests accept runs they should reject. Some read a run's dumps without checking that the run exited cleanly or left as many dumps as its script asks for. The script error cases ignore the dumps made before the bad line. The loading test accepts a return to the loading scene. The help text is compared only with the README, so both could list a command the driver rejects. The screen test uses a single size, as tall as the canvas itself. Please close these gaps, because each could hide a real regression. Existing checks must stay as strict.

These tests judge the game from outside, by its exit code, its error text and its dumps. That works only if a test first establishes that the run went as intended, and at the moment each test does that in its own way. The loading scene test asserts both the exit code and the number of dumps. The slider test asserts only the exit code. The restart test asserts the exit code of its first run and the dump count of its second, so neither of its runs is fully checked.

The restart test shows the effect most clearly. Suppose the second run prints its one dump and then exits with code 1. Today `second.dumps.size()` is 1, the saved keys match and the test passes, although the game failed. If the same run is judged on both counts, the exit code of 1 fails the test before `prefs` is looked at.

The slider test has the opposite gap. Its script asks for forty dumps, one after each frame, but the count is never compared with forty. If the game dropped some of them and still exited with 0, the loop would simply walk over fewer steps. The comment there says that a dump after each single frame catches the bar at every step, and this holds only if all forty dumps arrive.

I therefore want one helper for scripts that are meant to go through. `runThrough` takes the save folder, the script, the expected number of dumps and any extra arguments. It checks the exit code and the count, with the error text in the failure message, and throws if either is wrong. It returns the whole `Run`, so the code that reads `r.dumps` afterwards stays as it is.

Throwing matters because a fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on and index into dumps that are not there. The support header already treats scenario scripts this way in `runScenario`: it records expectations and then throws. I cannot use `runScenario` itself, because it reads its script from a scenario file and always makes a fresh save, whereas these tests build scripts in place and one of them needs two runs on the same folder.

`runGame` remains the right call where failure is the point. The script error cases need a non-zero exit code and a message, so they keep it. What they lack is any statement about the output before the bad line. For `"dump\nfly away\n"` the present test passes whether the first dump was printed or lost, as long as line 2 is named in the error.

Each case therefore gets an expected dump count, which defaults to 0 so that most rows need no change. The `fly away` row expects 1. I also add a row with two dumps, a blank line and then a bad frame count on line 5, which expects 2 dumps. It pins down that the earlier dumps survive the error and that the blank line counts towards the line number. A row such as `"dump now\n"` now also has to leave no dump at all. These expectations fit the rule stated beside the restart test, that a script is checked line by line as it runs.

The loading loop has a quieter hole. It passes over every dump whose scene is not 0 and treats every other dump as part of the load. If the scenes came out as 0, 0, 1, 0, 1, the fourth dump would be taken for another step of the bar. It would be caught only if the slider value or the label happened to be wrong. A flag that is set once another scene has been seen makes that fourth dump a failure in its own right.

The README test compares two lists of text, the help and the table. Both can agree and still be wrong about the program: if a command were renamed in the driver but not in either text, the comparison would still succeed. The driver already tells the two situations apart, since it answers a word it does not know with `unknown command` and a known one without its arguments with a message such as `frames takes N`.

So I run the first word of each help row as a script of one line and require that the error text does not contain `unknown command`. For a row beginning with `frames`, the run fails over the missing argument, which is fine here, and the check passes. For a row beginning with a word the driver has lost, the error names it as unknown and the check fails. I do not look at the exit code, because it depends on whether the command needs arguments. The word is cut at a space or a bar, in case a row writes alternatives without spaces.

Both tests need the help as rows, so the parsing moves out of the README test into `helpRows`. Its steps stay the same: skip the title, read two lines per command and cut the indent. `scriptCommands` in the library would give the rows without parsing, but then the tests would no longer judge the text that `--help` prints. The new test also requires the list not to be empty, because a loop over no rows would pass without checking anything.

The screen test uses 444x960 only. The interface is laid out on a canvas of 540x960, so on this screen the vertical canvas size and the screen height are the same number. A layout that put the bottom bar's lower edge at the canvas's 960, whatever the screen height, would give 960 here and pass. At 888x1920 the lower edge has to be at 1920, so the same mistake gives 960 and fails.

I choose exactly double the size because the shape stays the same, and so the same field lies under the proportional point. The tap at 222, 500 becomes 444, 1000 and should still earn its one egg. A wider or squarer screen would be a useful test too, but its expected positions depend on how centred panels are fitted, which would be a separate question. The body becomes `checkScreen`, which takes a width and a height, and two tests call it. The test for the present size keeps its name and its tolerance of 0.1.

The cost is one short run per help row, one for the new error row and one more screen run, each on its own temporary folder. The comment at the top of the file also has to change, since it says that most tests go through `runGame`. It should explain when a test uses `runThrough` and when it uses `runGame`, so that whoever adds the next test picks the stricter one by default.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from a command script and judges it by its exit code, its error text and the JSON
- * that each dump command leaves in r.dumps. Most tests start the binary through runGame on a
- * folder of their own, so what one run leaves for the next passes through --data-dir alone. The
- * tests of the float text and of the README table call the library directly. Script lines take
+ * that each dump command leaves in r.dumps. Most tests start the binary on a folder of their own,
+ * so what one run leaves for the next passes through --data-dir alone: through runThrough where
+ * the script is meant to succeed, through runGame where it may fail. The tests of the float text
+ * and of the README table call the library directly. Script lines take
  * effect in order, so keys are set first, then frames or waits let the game react, and a dump
  * records the result.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,35 @@
 
 using testing_support::runGame;
 using testing_support::TempDir;
+
+// Runs a script that is meant to go through. A run that fails or leaves another number of dumps
+// fails the test and throws, so that no test goes on to read a dump that is not there.
+testing_support::Run runThrough(const TempDir& data, const std::string& script, size_t dumps,
+                                const std::string& args = "") {
+    auto r = runGame(args + " --data-dir " + data.path(), script);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.dumps.size(), dumps) << r.err;
+    if (r.exitCode != 0 || r.dumps.size() != dumps)
+        throw std::runtime_error("the script did not run through");
+    return r;
+}
+
+// Commands, each with its effect.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the text that --help prints.
+Rows helpRows() {
+    Rows help;
+    std::istringstream h(script::scriptHelp());
+    std::string head, effect;
+    std::getline(h, head);  // the title
+    // The help gives two lines to a command, its form and then its effect, both indented; the
+    // indent is cut off.
+    while (std::getline(h, head) && std::getline(h, effect))
+        help.emplace_back(head.substr(head.find_first_not_of(' ')),
+                          effect.substr(effect.find_first_not_of(' ')));
+    return help;
+}
 
 // Just the value 1 leads to scene 2. A 7 is treated like a missing key and leads to the farm,
 // scene 1.
@@ -34,9 +66,7 @@
     } cases[] = {{"", 1}, {"set moon int 1\n", 2}, {"set moon int 7\n", 1}};
     for (const auto& c : cases) {
         TempDir data;
-        auto r = runGame("--data-dir " + data.path(), std::string(c.setup) + "wait 2\ndump\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(r.dumps.size(), 1u);
+        auto r = runThrough(data, std::string(c.setup) + "wait 2\ndump\n", 1);
         EXPECT_EQ(r.dumps[0]["scene"], c.scene) << c.setup;
     }
 }
@@ -47,14 +77,18 @@
     // A dump after each single frame catches the bar at every step. Forty frames must also be
     // enough to leave the loading scene, which the last check relies on.
     for (int i = 0; i < 40; ++i) script += "frames 1\ndump\n";
-    auto r = runGame("--data-dir " + data.path(), script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r = runThrough(data, script, 40);
     bool sawLoading = false;
+    bool left = false;
     float last = 0;
     std::set<float> shown;
     for (auto& d : r.dumps) {
         // Later scenes have no loading slider, so their dumps are passed over.
-        if (d["scene"] != 0) continue;
+        if (d["scene"] != 0) {
+            left = true;
+            continue;
+        }
+        EXPECT_FALSE(left) << "the loading scene does not come back";
         sawLoading = true;
         float v = d["objects"]["slider"]["value"];
         // As last starts at 0, this comparison also holds the first value to the lower end of the
@@ -76,8 +110,12 @@
     struct Case {
         const char* script;
         const char* says;
+        size_t dumps = 0;  // left by the lines before the bad one
     } cases[] = {
-        {"dump\nfly away\n", "line 2: unknown command 'fly'"},
+        {"dump\nfly away\n", "line 2: unknown command 'fly'", 1},
+        // The blank line counts as a line too.
+        {"dump\nframes 1\ndump\n\nframes many\n",
+         "line 5: the frame count must be a whole number", 2},
         {"# comment\ncall Nobody.home\n", "line 2: no handler 'Nobody.home'"},
         {"frames many\n", "line 1: the frame count must be a whole number"},
         {"set egg float lots\n", "line 1: the value must be a number"},
@@ -90,6 +128,7 @@
         auto r = runGame("--data-dir " + data.path(), c.script);
         EXPECT_NE(r.exitCode, 0) << c.script;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.dumps.size(), c.dumps) << c.script;
     }
 }
 
@@ -97,11 +136,9 @@
 // command after quit would fail the first run.
 TEST(Headless, SetKeysSurviveARestartAndQuitExitsCleanly) {
     TempDir data;
-    auto first = runGame("--data-dir " + data.path(),
-                         "set egg float 0.1\nset price string 1.5K\nset lvl int 3\nquit\nfly\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err;  // quit ends the script before the bad line
-    auto second = runGame("--data-dir " + data.path(), "dump\n");
-    ASSERT_EQ(second.dumps.size(), 1u);
+    // The first script has no dump, and its quit ends it before the bad line.
+    runThrough(data, "set egg float 0.1\nset price string 1.5K\nset lvl int 3\nquit\nfly\n", 0);
+    auto second = runThrough(data, "dump\n", 1);
     auto& prefs = second.dumps[0]["prefs"];
     // The number is narrowed to float before the comparison, because 0.1f and the double 0.1 are
     // different values.
@@ -125,16 +162,7 @@
 
 // The README's command table is what --help prints, row for row.
 TEST(Headless, TheReadmeListsTheCommandsHelpPrints) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    Rows help;
-    std::istringstream h(script::scriptHelp());
-    std::string head, effect;
-    std::getline(h, head);  // the title
-    // The help gives two lines to a command, its form and then its effect, both indented; the
-    // indent is cut off before comparing.
-    while (std::getline(h, head) && std::getline(h, effect))
-        help.emplace_back(head.substr(head.find_first_not_of(' ')),
-                          effect.substr(effect.find_first_not_of(' ')));
+    Rows help = helpRows();
 
     std::ifstream readme(std::string(EGGFARM_SOURCE_ASSETS) + "/../README.md");
     ASSERT_TRUE(readme) << "README.md not found";
@@ -164,6 +192,21 @@
     EXPECT_EQ(table, help);
 }
 
+// The help and the README could agree on a command that the driver does not have, so each one is
+// tried on the binary.
+TEST(Headless, TheDriverKnowsEveryCommandTheHelpPrints) {
+    Rows help = helpRows();
+    ASSERT_FALSE(help.empty());
+    for (const auto& row : help) {
+        std::string word = row.first.substr(0, row.first.find_first_of(" |"));
+        TempDir data;
+        // Without its arguments the line may be wrong, so the exit code says nothing here; the
+        // command must only not be unknown.
+        auto r = runGame("--data-dir " + data.path(), word + "\n");
+        EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -171,26 +214,30 @@
 // --screen lays the game out on that shape: the dump's rectangles show the bars at the edges,
 // a tap lands where its pixel is, the back key closes the panel on top, and the effects are
 // listed.
-TEST(Headless, TheScreenShapeTapsBackAndSoundsShowInTheDump) {
-    testing_support::TempDir data;
+void checkScreen(int width, int height) {
+    TempDir data;
+    // The point of the field that is 222, 500 on a screen of 444x960.
+    std::string tap =
+        "tap " + std::to_string(width / 2) + " " + std::to_string(height * 500 / 960) + "\n";
     // The tutorial is closed first so that the tap at half the width reaches the field. The
     // languages open after the settings and so lie on top; each back closes one panel, with a dump
     // after each.
-    auto r = testing_support::runGame(
-        "--screen 444x960 --time-server 127.0.0.1:9 --data-dir " + data.path(),
-        "wait 2\ncall AutoEgg.tutkapat\ntap 222 500\ncall AutoEgg.settingsPanelAc\n"
-        "call AutoEgg.dilpanelac\nback\ndump\nback\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
+    auto r = runThrough(data,
+                        "wait 2\ncall AutoEgg.tutkapat\n" + tap +
+                            "call AutoEgg.settingsPanelAc\ncall AutoEgg.dilpanelac\n"
+                            "back\ndump\nback\ndump\n",
+                        2,
+                        "--screen " + std::to_string(width) + "x" + std::to_string(height) +
+                            " --time-server 127.0.0.1:9");
     auto& d = r.dumps[0];
     auto rect = [&d](const char* name) { return d["objects"][name]["rect"]; };
     EXPECT_EQ(rect("topBar")[0], 0);
     EXPECT_EQ(rect("topBar")[1], 0);
-    EXPECT_EQ(rect("topBar")[2], 444);
+    EXPECT_EQ(rect("topBar")[2], width);
     // A rectangle is x, y, width and height, so the lower edge is y plus height. Scaling may leave
     // a fraction, hence the tolerance.
     double bottom = rect("bottomBar")[1].get<double>() + rect("bottomBar")[3].get<double>();
-    EXPECT_NEAR(bottom, 960, 0.1);
+    EXPECT_NEAR(bottom, height, 0.1);
     EXPECT_TRUE(rect("rink").is_array()) << "world objects have their rectangle too";
     EXPECT_EQ(d["prefs"]["egg"], 1) << "the tap on the field earned its egg";
     EXPECT_EQ(d["sounds"], nlohmann::json::array({"tap"}));
@@ -199,4 +246,13 @@
     EXPECT_FALSE(r.dumps[1]["objects"]["settingsPanel"]["visible"]);
 }
 
+TEST(Headless, TheScreenShapeTapsBackAndSoundsShowInTheDump) {
+    checkScreen(444, 960);
+}
+
+// The canvas is 960 high as well, so only another height tells its units from screen pixels.
+TEST(Headless, AScreenOfTwiceTheSizeKeepsTheBarsAtItsEdgesAndTheTapOnTheField) {
+    checkScreen(888, 1920);
+}
+
 }  // namespace
